The `--encode-times N` run exists so that callgrind can look at a fixed number of encodings, but it can only repeat a single direct encode. What a label does, with a fresh generator and its setters, cannot be profiled that way, and neither can `FittingVersion`, which has no benchmark either.

Please let an optional word after N choose the work: `symbol`, `label` or `version`. Without the word, the run should do what it does today. An unknown word should be refused with a message on stderr and exit code 2. The normal benchmark run should also time the version lookup.

The one-off mode in `main` is entered only when `argc == 3` and the first argument is `--encode-times`. Its loop has one fixed body: it calls `EncodeToModuleGrid` on a payload with `qrUTF8NoBOM` and adds up the `Size()` of each grid. That gives callgrind a clean, countable amount of work, but only for the bare encoder call.

The label path is a different piece of work. `LabelSymbol` sets the encoding and the quiet zone on a generator and then reads every module through `IsBlack`. The generator encodes again at once whenever a setting changes, so one label costs several encodings plus the reads. A profile of `EncodeToModuleGrid` alone shows neither the repeated encodings nor the bounds handling in `IsBlack`, and this is the cost that a label actually pays.

`FittingVersion` is the third operation worth measuring. It finds the version of the symbol that `EncodeToModuleGrid` would make, without making it. The interesting question is how much cheaper it is than a full encoding, and that can only be answered if both run on the same payloads with the same encoding option. So I want it in the one-off run and as a Google Benchmark case next to `BM_OneSymbol`.

For the command line, I extend `--encode-times` with an optional third word instead of adding two sibling options. The count, the payload rotation and the exit rule are the same for all three kinds of work, so separate options would mean three copies of one loop. With a word, `main` keeps one loop and only the function that it calls varies. The short form stays valid because a missing word means `symbol`.

The functions need a common shape for that. `LabelSymbol` already takes a payload and returns an `int`, so I give the other two the same signature: `SymbolSize` returns the side length of the grid, and `SymbolVersion` returns the fitting version, or 0 when no version fits. A small table pairs each name with its function, and `FindWork` searches it with `std::strcmp`, which `main` already uses for its arguments. A chain of comparisons inside `main` would also work, but it would mix argument handling with the measured loop.

The call through a function pointer adds an indirect jump per payload. Compared with a whole encoding that is a few instructions, and it is the same for all three kinds of work, so it should not distort a profile. I leave `BM_OneSymbol` as it is, passing the grid itself to `DoNotOptimize`, so its figures stay comparable with earlier ones.

The exit rule carries over well. Today the sum of sizes keeps the encodings from being dropped, and exit code 1 means that N was positive yet the sum is zero. A side length and a version are both positive for any symbol that exists, and a label with a symbol has dark modules. When no symbol can be made, the first two functions return 0, and the label count is then probably 0 as well, because the quiet zone and everything outside the grid read as light.

The type of the sum has to change, though. A version 5 symbol is 37 modules wide and has 1369 modules, of which very roughly half are dark. Adding several hundred per call, an `int` would overflow after a few million labels, which is undefined behaviour. With side lengths that limit is much further away. I therefore make the sum a `long long` and call it `total`, since it no longer always holds sizes.

Take `--encode-times 1000` first. Today `argc` is 3, the loop encodes 1000 payloads and the exit code is 0 as long as any grid is non-empty. Under the new lines `argc` is still 3, `FindWork` gets `"symbol"`, and `SymbolSize` makes the same `EncodeToModuleGrid` call 1000 times with the same exit code. With N equal to 0 the loop does not run, and the exit code is 0 both now and afterwards.

Now take `--encode-times 1000 label`. Today `argc` is 4, so the condition fails and the arguments go to `benchmark::Initialize`. Nothing between that call and `RunSpecifiedBenchmarks` rejects leftover arguments, so the full benchmark suite runs, which under callgrind is slow and useless. With the new condition, `LabelSymbol` runs 1000 times and the program exits. A misspelling such as `lable` gets a message on stderr naming the three valid words and exit code 2, before any payload is encoded. Code 2 keeps a wrong command line distinct from code 1, which still means that nothing could be encoded.

One combination does change its meaning. `--encode-times 1000` followed by a Google Benchmark flag reaches the library today, and the one-off count is silently ignored. Afterwards the flag is taken as an unknown word and refused. I think that is right, because the two modes contradict each other. Command lines that do not start with `--encode-times` still go to Google Benchmark, and so does `--encode-times` without a count or with more than one word after it.

The comments have to follow: the usage text at the top gains the new form, the remark in `LabelSymbol` about who consumes the count now includes the one-off run, and the remarks in `main` describe the new condition and the more general sum. To check the result, I would compare the exit codes of the short form and of `symbol` for N of 0 and 1, run `label` and `version` once each expecting 0, and try an unknown word expecting 2. `BM_SymbolVersion` should also appear in the ordinary benchmark run.

@@ -3,10 +3,14 @@
 //
 //   bench_qrcode                       Google Benchmark run
 //   bench_qrcode --encode-times N      encodes N symbols and exits (for callgrind)
+//   bench_qrcode --encode-times N WORK does WORK N times and exits; WORK is symbol (the same as
+//                                      without WORK), label (a generator with its setters, every
+//                                      module read) or version (only finds the fitting version)
 #include "qrcode/QRCodeGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,13 +57,23 @@
     generator.SetQuietZone(0);
     int dark = 0;
     // Every module is read and the dark ones are counted. Returning the count gives DoNotOptimize
-    // a value that depends on the whole grid.
+    // and the sum of --encode-times a value that depends on the whole grid.
     for (int r = 0; r < generator.Rows(); ++r) {
         for (int c = 0; c < generator.Columns(); ++c) {
             dark += generator.IsBlack(r, c) ? 1 : 0;
         }
     }
     return dark;
+}
+
+// One direct encoding; the side length of the grid, 0 when no symbol could be made.
+int SymbolSize(const std::u16string& payload) {
+    return EncodeToModuleGrid(payload, qrUTF8NoBOM).Size();
+}
+
+// The version of the symbol that SymbolSize encodes, found without encoding; 0 when none fits.
+int SymbolVersion(const std::u16string& payload) {
+    return FittingVersion(payload, qrUTF8NoBOM).value_or(0);
 }
 
 void BM_LabelSymbol(benchmark::State& state) {
@@ -83,21 +97,57 @@
 }
 BENCHMARK(BM_OneSymbol);
 
+void BM_SymbolVersion(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The same payloads and encoding as BM_OneSymbol, but no grid is made.
+        benchmark::DoNotOptimize(SymbolVersion(Payloads()[i++ % Payloads().size()]));
+    }
+}
+BENCHMARK(BM_SymbolVersion);
+
+// What --encode-times can repeat: the WORK word of the command line and the function behind it.
+struct Work {
+    const char* name;
+    int (*run)(const std::u16string& payload);
+};
+
+constexpr Work Works[] = {
+    {"symbol", SymbolSize},
+    {"label", LabelSymbol},
+    {"version", SymbolVersion},
+};
+
+// The work with this name, nullptr when there is none.
+const Work* FindWork(const char* name) {
+    for (const Work& work : Works) {
+        if (std::strcmp(work.name, name) == 0) {
+            return &work;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--encode-times N" takes this path; any other arguments go to Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--encode-times") == 0) {
+    // Only "--encode-times N", with or without one more argument, takes this path; any other
+    // arguments go to Google Benchmark.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--encode-times") == 0) {
+        const Work* work = FindWork(argc == 4 ? argv[3] : "symbol");
+        if (work == nullptr) {
+            std::fprintf(stderr, "WORK must be symbol, label or version, not '%s'\n", argv[3]);
+            return 2;
+        }
         const int times = std::stoi(argv[2]);
-        int size = 0;
+        // Dark modules add up by the hundreds per label, too fast for an int.
+        long long total = 0;
         for (int i = 0; i < times; ++i) {
-            size += EncodeToModuleGrid(Payloads()[static_cast<std::size_t>(i) % Payloads().size()],
-                                       qrUTF8NoBOM)
-                        .Size();
+            total += work->run(Payloads()[static_cast<std::size_t>(i) % Payloads().size()]);
         }
-        // Summing the sizes keeps the encodes from being dropped. Exit code 1 means N was positive
-        // yet every grid had size zero.
-        return size == 0 && times > 0 ? 1 : 0;
+        // Summing the results keeps the work from being dropped. Exit code 1 means N was positive
+        // yet every result was zero.
+        return total == 0 && times > 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
